When a check in the script isolation tests fails, the output says too little. The probe for a pristine global object is compared as one long joined text, so a reader has to count commas to find which global or `$` member leaked. Some script runs that must succeed report nothing about the script error, and one reports its text without the line. Please make failures name the probed expression that differs, give the line and text of an unexpected script outcome, and show compared script results as readable text. What the tests accept must stay the same.

The isolation test probes the global object before the first script and again after each one. Today `kProbe` is a complete script that joins its values with commas, and the result is compared with `kPristine` in a single `EXPECT_EQ`. This detects a leak, but the failure only says that two long texts differ. The values carry no labels, and several of them are the same word, such as `undefined` or `function`. To learn what leaked, I have to count commas in both texts and then count expressions in `kProbe`.

The comparison also uses `QString` on both sides. GoogleTest has no printer of its own for that class, so it probably treats it as a container of `QChar`, prints the elements as raw bytes and cuts long sequences short. I infer that from how the library handles unknown container types, and an overload elsewhere in the test build could change it. Comparing `std::string` values avoids the question, because GoogleTest prints those as quoted text.

The third weakness is in the runs themselves. The `run` lambda streams the exception text when `executeScript` returns false, but it drops `line`, although the runner fills that in with the line of the exception. In the test of returned objects, both `ASSERT_TRUE` calls stream nothing at all, so a failure there says only that false was returned. The check against `c.ok` in the line-reporting test has the same gap.

For the probe, I keep the two constants and their order, and turn `kProbe` into a plain list of expressions. The test puts the brackets and `.join()` around it when it builds the script, so the engine still evaluates the same array expression. `expectPristine` then splits the expressions, the expected values and the result, and compares them position by position, with the expression as the message. The `", "` separator is safe because no probed expression contains a comma, and none of the expected values does either.

A table of expression and value pairs would also work and would put each value beside its expression. It would mean rewriting every entry, though, and the pairing by position is already how the constants are meant to be read. Running each expression as its own script is worse: the probe is meant to be the next script after the case, and only the first of many small scripts would be that. One joined evaluation keeps the test's meaning.

Take a leak of `Math.PI = 3` as an example. The probe would then give `false` for `Math.PI > 3.14`, where `kPristine` has `true`. The present lines report one mismatch between the two complete texts. The new lines report `false` against `true` for that one position, followed by `Math.PI > 3.14`. Inside the loop, `SCOPED_TRACE(c.script)` still adds the script that ran before the probe, so both the cause and the effect are in the output.

Splitting brings one new edge case: a different number of values. A leaked text that contains a comma would shift every later position, and a failed probe returns an exception text instead of a list. So `expectPristine` first asserts that the sizes agree and prints the complete probe result if they do not. It also asserts that the two constants have equal length, which catches an expression added without its expected value. Empty parts are kept by the split, so a value that became `undefined`, and therefore joins as an empty text, is still compared at its own position.

For the outcome of a run, a small function, `ending`, puts the line and the result's text together. Suppose a script passed to `run` fails with `SyntaxError: Parse error` on line 2. The present message gives only that text, while the new one reads `line 2: SyntaxError: Parse error`. In the line-reporting test the caller's value may still be in `line` when a script unexpectedly succeeds. The message then shows 77, which is itself a useful hint, because that test uses 77 to mean that `line` was left alone.

The expected results in both `Case` structs become `std::string`, which the existing literals initialise just as well. `run` returns `std::string` too, and the checks of `info` convert before comparing. The texts involved are plain ASCII, so converting them cannot turn an unequal pair into an equal one. The numeric check of `value` keeps its `double` comparison. I include `<string>` because the file now names `std::string` and calls `std::to_string` directly.

No check is dropped or loosened: equal counts plus equal values at every position amount to the equality of the joined texts. The streamed messages are evaluated only after a check has failed, when `executeScript` has already returned, so they do not affect a passing run. The tests need no companion test of their own. What matters is that they still pin every probed value before the first case and after each case.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace enginetest;
 
 namespace {
 
-// What every script of a run finds, written out by the probe below.
+// What every script of a run finds: the probed expressions, separated by ", ",
+// and their values in the same order, separated by ",".
 const char kProbe[]
-    = "[typeof leaked, typeof declared, typeof Math.extra, Math.PI > 3.14, typeof $,"
+    = "typeof leaked, typeof declared, typeof Math.extra, Math.PI > 3.14, typeof $,"
       " Object.keys($).length, typeof $.extra, typeof $.log, typeof $.alert, typeof $.question,"
       " typeof $.getParameter, $.log.length, $.getParameter.length, $.alert.length,"
       " $.Info.name, $.Info.value, $.Warning.name, $.Warning.value, $.Warn === $.Warning,"
-      " $.Fatal.value, $.Error.value, $.Debug.value, $.Trace.value, typeof $code].join()";
+      " $.Fatal.value, $.Error.value, $.Debug.value, $.Trace.value, typeof $code";
 const char kPristine[] = "undefined,undefined,undefined,true,object,11,undefined,function,function,function,"
                          "function,2,2,1,Info,3,Warning,2,true,0,1,4,5,undefined";
+
+// How a script ended, for the message of a check that fails.
+std::string ending(const QScriptValue& result, int line)
+{
+    return "line " + std::to_string(line) + ": " + result.toString().toStdString();
+}
 
 } // namespace
 
@@ -30,7 +39,7 @@
     struct Case
     {
         const char* script;
-        QString seenInside; // the script's own value
+        std::string seenInside; // the script's own value
     };
     const std::vector<Case> cases = {
         { "leaked = 1; var declared = 2; Math.extra = 3; Math.PI = 3; leaked + declared + Math.extra", "6" },
@@ -67,16 +76,29 @@
         QScriptValue result;
         int line = 0;
         EXPECT_TRUE(runner->executeScript(script, result, line, variables))
-            << result.toString().toStdString();
-        return result.toString();
+            << ending(result, line);
+        return result.toString().toStdString();
+    };
+    // Compares value by value, so that a failure names the expression.
+    const auto expectPristine = [&run] {
+        const QStringList expressions = QString::fromLatin1(kProbe).split(QStringLiteral(", "));
+        const QStringList pristine = QString::fromLatin1(kPristine).split(QLatin1Char(','));
+        ASSERT_EQ(expressions.size(), pristine.size());
+        const std::string probed = run(QStringLiteral("[%1].join()").arg(QString::fromLatin1(kProbe)), {});
+        const QStringList seen = QString::fromStdString(probed).split(QLatin1Char(','));
+        ASSERT_EQ(seen.size(), pristine.size()) << "the probe gave: " << probed;
+        for (int i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen.at(i).toStdString(), pristine.at(i).toStdString())
+                << expressions.at(i).toStdString();
+        }
     };
 
-    EXPECT_EQ(run(QString::fromLatin1(kProbe), {}), QString::fromLatin1(kPristine));
+    expectPristine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(QString::fromLatin1(c.script), { { QStringLiteral("$code"), QScriptValue(3) } }),
                   c.seenInside);
-        EXPECT_EQ(run(QString::fromLatin1(kProbe), {}), QString::fromLatin1(kPristine));
+        expectPristine();
     }
 }
 
@@ -90,14 +112,16 @@
     const FlashRunnerPtr runner(new FlashRunner(nullptr, nullptr, device, nullptr, {}));
     QScriptValue result;
     int line = 0;
-    ASSERT_TRUE(runner->executeScript(QStringLiteral("$.Info.extra = 'x'; $.Info"), result, line, {}));
+    ASSERT_TRUE(runner->executeScript(QStringLiteral("$.Info.extra = 'x'; $.Info"), result, line, {}))
+        << ending(result, line);
     const QVariantMap info = FlashScriptEngine::ScriptValueToVariant(result).toMap();
-    EXPECT_EQ(info.value(QStringLiteral("name")).toString(), QStringLiteral("Info"));
+    EXPECT_EQ(info.value(QStringLiteral("name")).toString().toStdString(), "Info");
     EXPECT_EQ(info.value(QStringLiteral("value")).toDouble(), 3.0);
-    EXPECT_EQ(info.value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(info.value(QStringLiteral("extra")).toString().toStdString(), "x");
 
-    ASSERT_TRUE(runner->executeScript(QStringLiteral("typeof $.Info.extra"), result, line, {}));
-    EXPECT_EQ(result.toString(), QStringLiteral("undefined"));
+    ASSERT_TRUE(runner->executeScript(QStringLiteral("typeof $.Info.extra"), result, line, {}))
+        << ending(result, line);
+    EXPECT_EQ(result.toString().toStdString(), "undefined");
 }
 
 TEST(FlashScriptIsolationTest, ExecuteReportsTheLineOfWhatEscapedTheScript)
@@ -107,7 +131,7 @@
         const char* script;
         bool ok;
         int line; // 77: left as the caller set it
-        QString result;
+        std::string result;
     };
     const std::vector<Case> cases = {
         { "var a = 1;\nvar = 2;", false, 2, "SyntaxError: Parse error" },
@@ -125,8 +149,9 @@
         SCOPED_TRACE(c.script);
         QScriptValue result;
         int line = 77;
-        EXPECT_EQ(runner->executeScript(QString::fromLatin1(c.script), result, line, {}), c.ok);
+        EXPECT_EQ(runner->executeScript(QString::fromLatin1(c.script), result, line, {}), c.ok)
+            << ending(result, line);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(result.toString(), c.result);
+        EXPECT_EQ(result.toString().toStdString(), c.result);
     }
 }
